The firmware updater tests try few of the unusual inputs that can occur. Only two refused choices are tried, a cancel and one name starting with a dash, so a check for a leading dash alone would pass. That test also passes if the file dialog is never opened. Please cover more relative choices and an empty one, absolute paths with characters that are special to a shell, an updater killed by a signal, and one that exists but cannot be run. These cases matter because the updater writes keyboard firmware. The existing checks must remain.

The weakest place is ACancelledOrRelativeChoiceStartsNothing. Its name promises that a relative choice starts nothing, but its loop tries just a cancelled dialog and "-rf.hex". That name is relative and also starts with a dash, so the test cannot tell which of the two properties causes the refusal. If run_firmware_updater only refused names with a leading dash, "fw/kb.hex" would reach the updater and this test would still pass.

The same test has a second gap. It asserts that args.txt does not exist and that no message dialog was shown, and both are also true if run_firmware_updater returns before it asks for a file. FakeFileDialogs records the filters of each request in filters_seen, so the test can require one request for each choice.

For the choices I keep the cancel and "-rf.hex", and add an empty path, "kb.hex", "fw/kb.hex" and "../kb.hex". The empty path differs from a cancel: the optional holds a value, but that value is a path with nothing in it. std::filesystem counts an empty path as relative, so the rule in the test's name applies to it too. These six choices cover a bare name, a name inside a folder and a name that climbs out of one, and only one of them starts with a dash.

With several choices, a single check after the loop would not say which one started the script. I therefore move the args.txt check into the loop and give each pass a SCOPED_TRACE that names the choice. A script started by mistake would also leave its record behind, and every later choice would then fail as well. A small helper that reads the record and deletes it solves this. Comparing its result with an empty string also prints the arguments the script was wrongly started with.

A test that expects nothing to happen should also show that something could have happened. After the loop I choose "/fw/kb.hex" with the same stub and expect the record "1\n/fw/kb.hex\n". This shows that the stub in that folder really runs and writes its record, so the earlier absences come from the choices. The request count has to be checked before this last run, because the run opens the dialog once more.

Next come the paths that must be accepted. The header states that the updater gets the chosen path as its only argument, with no shell. The test above the refused choices uses a path whose expected record shows spaces and double quotes, but no dollar sign, semicolon, asterisk, apostrophe, backslash or line break. I add a test that runs one path for each of these, plus a path whose file name begins with a space and a dash. All of them are absolute, so the refusal of relative names does not apply to them.

The record format can carry these names safely. The stub writes the argument count first and then the arguments, so "/fw/two\nlines.hex" should give "1\n/fw/two\nlines.hex\n". The leading 1 shows that the line break belongs to a single argument. Had the path been split into two arguments, the record would begin with 2. For "/fw/$HOME.hex" the expected record is "1\n/fw/$HOME.hex\n", whereas an expanded variable would show a home folder in its place. The new helper fits here as well, since a run that starts nothing then gives an empty record instead of the previous path.

The third area is how the updater ends. The header says that its exit status is not looked at, and the present tests check this with a script that ends in exit 3. A process killed by a signal has no exit status of its own, and code that waits for a child can easily treat that as a separate error. If the updater crashes, the configurator should behave as it does after exit 3: it waits until the process has ended and shows no dialog.

The stub cannot express this today, because install_stub always writes the word exit before its parameter. Passing "3" gives a last line of exit 3, and passing "kill -KILL $$" would give exit kill -KILL $$, which is not the intended command. I let the parameter be the whole last command, with "exit 0" as its default. The calls without an argument then produce the same script as before, and the one call that passes "3" has to pass "exit 3". A second helper for the signal case would copy the rest of the script, so I prefer the wider parameter.

In the signal test the script writes its record first and kills itself afterwards. I expect "1\n/fw/kb.hex\n" and no dialogs. The record proves that the script got as far as its last command and that the call waited for it, and the empty dialog list proves that the signal was not reported as a failure. I choose KILL because a shell cannot catch or ignore it.

The last area is an updater that is present but cannot be executed. I add two forms of this: a folder at the path where the updater belongs, and an executable script whose interpreter does not exist. On Linux, executing a folder fails with "Permission denied", and a missing interpreter gives "No such file or directory", even though the script itself is there. The texts already expected for failed starts consist of "failed to execute process: " followed by the system's message, so I expect the same form for these two.

I put these two runs in a test of their own, so that the order and the indexes of the existing failure test stay as they are. The folder has to be removed before the script can be written under the same name. The interpreter is a fixed path, /no-such-folder/sh, rather than one inside the temporary folder, because a long or oddly named temporary folder could change how the first line of the script is read. The test also checks the title and the Error kind, since a failure with the right text but the wrong kind would look harmless to the user.

I leave some cases out on purpose. Path bytes that are not valid UTF-8 would depend on how the path is logged, which the header does not settle. A cancel combined with an unknown program folder would depend on whether the folder is resolved before the dialog opens, which the header does not settle either. The new expectations rest on the header's description, on the checks already present and on ordinary Linux behaviour, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -35,15 +35,15 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A stand-in updater that writes its arguments, one a line, to args.txt, after a pause that
-    // shows whether the task waits for it.
-    void install_stub(const std::string& exit_status = "0") {
+    // shows whether the task waits for it. The last command decides how the script ends.
+    void install_stub(const std::string& last_command = "exit 0") {
         const fs::path stub = dir / kFirmwareUpdater;
         // The script writes the number of arguments, then each on its own line. A path with two
         // spaces, if split, would be recorded as 3 arguments instead of 1. The unnamed stream
         // closes at the end of this statement, which matters because Linux refuses to run a file
         // still open for writing.
         std::ofstream(stub) << "#!/bin/sh\nsleep 0.2\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir / "args.txt").string()
-                            << "'\nexit " << exit_status << "\n";
+                            << "'\n" << last_command << "\n";
         // A file made by ofstream has no execute permission.
         fs::permissions(stub, fs::perms::owner_all);
     }
@@ -54,6 +54,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Reads the record and deletes it, so that the next run of the same test starts without one.
+    std::string take_record() const {
+        const std::string text = recorded();
+        fs::remove(dir / "args.txt");
+        return text;
+    }
 
     fs::path dir;
     platform::testing::FakeFileDialogs files;
@@ -61,7 +67,7 @@
 };
 
 TEST_F(FirmwareUpdater, StartsTheUpdaterWithTheChosenImageAndWaitsForIt) {
-    install_stub("3");  // its exit status is not the configurator's business
+    install_stub("exit 3");  // its exit status is not the configurator's business
     files.answer = "/home/user/fw dir/kb \"v2\".hex";
     run_firmware_updater(files, dialogs, dir);
     // Read straight after the call: the script sleeps before it writes, so the record is there
@@ -74,14 +80,49 @@
     EXPECT_EQ(files.filters_seen[0][0].extensions, std::vector<std::string>{"hex"});
 }
 
+TEST_F(FirmwareUpdater, AnImagePathWithSpecialCharactersArrivesUnchanged) {
+    install_stub();
+    // Each of these would change, split or break a command line read by a shell.
+    for (const char* path : {"/fw/$HOME.hex", "/fw/a;b&c|d.hex", "/fw/*.hex", "/fw/it's.hex", "/fw/back\\slash.hex",
+                             "/fw/two\nlines.hex", "/fw/ -rf.hex"}) {
+        files.answer = path;
+        run_firmware_updater(files, dialogs, dir);
+        // The leading 1 is the number of arguments, so a line break in the path is not ambiguous.
+        EXPECT_EQ(take_record(), "1\n" + std::string(path) + "\n");
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(FirmwareUpdater, AnUpdaterKilledByASignalIsNotAFailure) {
+    // The script writes its record and then kills itself, so it has no exit status of its own.
+    install_stub("kill -KILL $$");
+    files.answer = "/fw/kb.hex";
+    run_firmware_updater(files, dialogs, dir);
+    EXPECT_EQ(recorded(), "1\n/fw/kb.hex\n");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(FirmwareUpdater, ACancelledOrRelativeChoiceStartsNothing) {
     install_stub();
-    for (const auto& answer : {std::optional<fs::path>(), std::optional<fs::path>("-rf.hex")}) {
-        files.answer = answer;
+    // The second choice is an empty path, which is not the same as a cancelled dialog.
+    const std::vector<std::optional<fs::path>> choices = {std::nullopt, fs::path(),  "-rf.hex",
+                                                          "kb.hex",     "fw/kb.hex", "../kb.hex"};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice ? "choice: " + choice->string() : "cancelled");
+        files.answer = choice;
         run_firmware_updater(files, dialogs, dir);
-    }
-    // This proves that nothing was started only because a started script is waited for.
-    EXPECT_FALSE(fs::exists(dir / "args.txt"));
+        // This proves that nothing was started only because a started script is waited for.
+        EXPECT_FALSE(fs::exists(dir / "args.txt"));
+        // Prints the arguments of a script started by mistake, and clears them for the next choice.
+        EXPECT_EQ(take_record(), "");
+    }
+    // Every run did ask for a file.
+    EXPECT_EQ(files.filters_seen.size(), choices.size());
+
+    // The same script does run for an absolute path, so it was the choices that started nothing.
+    files.answer = "/fw/kb.hex";
+    run_firmware_updater(files, dialogs, dir);
+    EXPECT_EQ(recorded(), "1\n/fw/kb.hex\n");
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -101,6 +142,27 @@
     EXPECT_EQ(shown[0].text, "failed to execute process: No such file or directory");
     EXPECT_EQ(shown[1].text, "failed to execute process: Permission denied");
     EXPECT_THAT(shown[2].text, ::testing::StartsWith("failed to resolve resource: "));
+    for (const auto& dialog : shown) {
+        EXPECT_EQ(dialog.title, "Brinvex Configurator");
+        EXPECT_EQ(dialog.kind, platform::MessageKind::Error);
+    }
+}
+
+TEST_F(FirmwareUpdater, AnUpdaterThatExistsButCannotRunIsShown) {
+    files.answer = "/fw/kb.hex";
+    const fs::path updater = dir / kFirmwareUpdater;
+    fs::create_directory(updater);  // a folder in the updater's place
+    run_firmware_updater(files, dialogs, dir);
+    fs::remove(updater);
+    // An executable script whose interpreter is missing; the system reports the missing file.
+    std::ofstream(updater) << "#!/no-such-folder/sh\n";
+    fs::permissions(updater, fs::perms::owner_all);
+    run_firmware_updater(files, dialogs, dir);
+
+    const auto shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].text, "failed to execute process: Permission denied");
+    EXPECT_EQ(shown[1].text, "failed to execute process: No such file or directory");
     for (const auto& dialog : shown) {
         EXPECT_EQ(dialog.title, "Brinvex Configurator");
         EXPECT_EQ(dialog.kind, platform::MessageKind::Error);
